When a field of the form posted to the fake's token endpoint has a malformed percent escape, the fake either decodes it to a wrong value or drops the request unrecorded. It should answer 400 and list the bad escape in problems(), so tests can see the client's mistake.

url_decode treats a malformed escape in three different ways today. With "a%3", the test i + 2 < in.size() is 3 < 3 and fails, so the text comes back unchanged. With "%4z", std::stoi stops at the first character that is not a hex digit and returns 4, so the result is a single byte 0x04 and the 'z' disappears. With "%zz", std::stoi throws std::invalid_argument. In token(), parse_form is called without a handler, so that exception leaves the function before anything about the escape is pushed to problems. The connection then probably just closes without a reply, though I still have to check how the caller deals with it.

This matters because the tests compare problems() with an empty list. A client that encodes its form wrongly should show up there with a clear message, and not as a strange grant_type or a request that seems to vanish.

I want one rule: a '%' must be followed by exactly two hex digits, or url_decode throws. Checking the characters before std::stoi is necessary because std::stoi accepts a partial number, so catching its exception alone would still let "%4z" through. token() then catches the exception, records "token: bad percent escape" and returns 400. I return at once because going on with an empty form would add complaints about grant_type and the assertion that only follow from the first mistake. An escape at the very end is safe to inspect, since substr at a position equal to the size gives an empty string, which fails the length check.

Valid input decodes as before: "%3A" and "%3a" both give ':', and '+' still gives a space. A test should post forms with "%zz", "%4z" and a trailing "%3" in a value, and expect status 400 with exactly one recorded problem for each, provided the method and content type are right.

@@ -126,13 +126,16 @@
   return out;
 }
 
-// "%3A" becomes ':' and '+' a space. A '%' with fewer than two characters after it is kept as it
-// stands, while two characters that do not start a hex number make std::stoi throw.
+// "%3A" becomes ':' and '+' a space. A '%' without two hex digits after it throws. The digits are
+// checked first, because std::stoi alone would take "4z" as 4.
 std::string url_decode(const std::string& in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size()) {
-      out.push_back(static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)));
+    if (in[i] == '%') {
+      const std::string hex = in.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad percent escape");
+      out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(in[i] == '+' ? ' ' : in[i]);
@@ -248,7 +251,14 @@
       problems.push_back("token: content type " + std::string(request[http::field::content_type]));
     // Not const on purpose of operator[]: a missing field reads as an empty string, so a missing
     // assertion is reported as not having three parts.
-    auto form = parse_form(request.body());
+    std::map<std::string, std::string> form;
+    try {
+      form = parse_form(request.body());
+    } catch (const std::exception& e) {
+      // Answered here, since checking an empty form would only add misleading problems.
+      problems.push_back(std::string("token: ") + e.what());
+      return {400, R"({"error":"invalid_grant"})", ""};
+    }
     if (form["grant_type"] != "urn:ietf:params:oauth:grant-type:jwt-bearer")
       problems.push_back("token: grant_type " + form["grant_type"]);
     check_assertion(form["assertion"]);
